Several checks in the geometry tests would still pass if the behaviour they describe broke. A layout call on an empty client area is tried only where there is nothing yet to lose. The remembered splitter is checked where it has to be cut, not where it still fits. Hidden controls, a grip drag past one limit alone, a status line with waiting items but no selection, and /addremove written before /site have similar blind spots. Please tighten these cases so that such regressions fail, keep the existing checks, and leave the program unchanged.

The weakness is the same in six places: a check describes a rule, but the input it uses cannot tell the rule from a plausible wrong one. A test like that stays green while the behaviour goes bad, so I treat it as a bug in the test logic. The program itself needs no change, because the declarations I rely on already state the behaviour I want to pin down.

The clearest case is the empty client area. The present lines call layoutWindow with a width of 0 and then check that the splitter is unplaced and that Pause's rect is empty. Both are the starting values. A layoutWindow that returned false but first reset every rect and the splitter would pass, although its declaration promises false with nothing changed. The wrong version and the right one give the same answer because there was nothing to lose.

The cure is to start from a window that already has a layout. I lay out 800 by 600, move the splitter down by 30 and keep a copy of the whole Laid object. Then I call layoutWindow with a delta of 25 for three empty sizes: 0 by 600, 800 by 0 and 0 by 0. After each call, the rects of all the drawn controls, the boxes and the splitter's two fields must equal the copy. The delta is nonzero on purpose, so that a function which adds it before it looks at the size is caught as well.

Worked through with values, the splitter starts at 70 and the drag takes it to 100. If layoutWindow reset its outputs on an empty area, the present check would still see an unplaced splitter and an empty Pause, and would pass. The new check would find Pause's rect empty where the copy has a real one, and would fail. At the end I go back to 800 by 600 with a delta of 0 and expect the splitter at 100. With a leaked delta of 25 it would stand lower.

I compare the boxes field by field because LayoutBoxes declares no equality operator, while Rect does. Adding an operator would mean touching a header for the sake of a test. I also send the trace of the client size and the control's index to the failure output, since a loop over three sizes and every control is otherwise hard to read when it fails.

The splitter's memory has a similar hole. The comment says that a later resize keeps the position where it fits, but the lines after it go from 560 to a window 400 high, where 560 does not fit and is cut to 360. An implementation that forgot the position and always went to the lowest allowed place would also give 360. So I add a second window whose splitter is dragged by 130 to 200. At 400 high the limit is 360, so 200 fits and must stay, whereas the forgetful version would give 360.

That case also lets me state what does shrink. The list is 490 high with the splitter at 70 in a window 600 high, and it loses one pixel for each pixel the splitter goes down or the window gets shorter. With the splitter at 200 and the height at 400, that leaves 490 - 130 - 200 = 160, starting at 223. I use a separate window instead of reusing the first one, so the existing sequence of 560, 360 and so on runs exactly as before.

For hit-testing, the points near the end of the case are the size grip, the pixel just past it and an empty spot at x = 116. Only the last of these asks whether a control of the other role is really out of the way, and only for Stop. Both roles lay their buttons out from x = 4, and Pause comes before Back in the fixed control order. In a Site Window, a Pause rect that was wrongly filled in would therefore take the clicks meant for Back. I expect kBack at (4, 27) and kForward at (60, 27), where Remove would stand in the other role.

The opposite direction needs other points. In the Download Window, Pause would win over a stray Back at the same spot, so testing there proves nothing. Expand and Get stand further right, at 237 and 302, where the Download Window has no drawn control at y = 40. I expect -1 at both points there, and the matching controls at the same points in the Site Window. The gap from 228 to 236 before Expand is worth two more checks, because it confirms the half-open edges on the second layout as well.

The grip check drags by -1000 on both axes at once, so both offsets are cut together. A limitGripDrag that cut both axes whenever either one went too far would pass it. I therefore drag past one limit at a time. With the grabbed point at (790, 590), a drag of (-1000, 40) must give (-784, 40), and a drag of (25, -1000) must give (25, -507). These follow from the limits of 6 for x and 83 for y that the present lines already use.

I also pin down the boundary itself. The declaration says at or right of, and at or below, so (-784, -507) is allowed unchanged, and (-785, -508) is cut back to the same pair. An off-by-one in the comparison would not show with a drag of -1000 if the cut value were computed properly, but an off-by-one in the limit would show here in plain numbers.

In the status line, the nearby checks have both extra counts present, or a selection with nothing waiting. The missing combination is waiting items with no selection. If the waiting count were written only together with a selection, the present examples would still come out right. I expect "3 files  2 to get" for (3, 2, 0), which leaves no trailing spaces or zero count. I also add 999 in all three places, because 1,000 shows that the separator appears but not that it stays away just below.

For the command line, the present example is "/site /AddRemove", where the winner is also the last option. An implementation in which the last option wins would give kRemoval there and pass, yet with "/AddRemove /site" it would give kSiteWindow. I add that reversed order and expect kRemoval. I also add the two options written together without a space, since options are matched anywhere in the text, and a split "/add remove /site", which must still open a Site Window.

I considered testing wrong implementations more systematically with generated sizes and a second copy of the formulas, but that would only repeat the layout arithmetic inside the test. Fixed numbers with a short derivation fit the existing cases better and are easier to check by hand. All the earlier expectations stay as they are. I have not run the new ones; I derive them from the declarations and from values the tests already assert, so the suite still has to be run once on Windows.

@@ -121,7 +121,17 @@
   EXPECT_EQ(l.at(kSplitter).y, 600 - 2 * 13 - 14);
   EXPECT_EQ(l.boxes.list.height, 0);
   EXPECT_GE(l.boxes.status.y, l.boxes.list.y);
-  // The position is remembered: a later resize keeps it where it fits.
+  // The position is remembered: a later resize keeps it where it fits. 70 + 130 = 200 is above the
+  // lowest place at both heights, 560 at 600 high and 360 at 400 high.
+  Laid kept(ProcessRole::kDownload, 800, 600);
+  kept.drag(130);
+  EXPECT_EQ(kept.at(kSplitter).y, 200);
+  kept.input.height = 400;
+  kept.drag(0);
+  EXPECT_EQ(kept.at(kSplitter).y, 200);
+  // The list alone gives way: 490 less 130 for the drag and 200 for the height.
+  EXPECT_EQ(kept.boxes.list, (Rect{2, 223, 796, 160}));
+  // Where the position does not fit, it is cut to the new limit.
   l.input.height = 400;
   l.drag(0);
   // At 400 high the remembered 560 no longer fits and is cut to 400 - 40 = 360.
@@ -153,6 +163,36 @@
   EXPECT_FALSE(layoutWindow({ProcessRole::kDownload, 0, 600, false, 0}, 0, c, splitter, boxes));
   EXPECT_FALSE(splitter.placed);
   EXPECT_TRUE(c[kPause].rect.empty());
+  // A zero height is just as empty.
+  EXPECT_FALSE(layoutWindow({ProcessRole::kDownload, 800, 0, false, 0}, 0, c, splitter, boxes));
+  EXPECT_FALSE(splitter.placed);
+  EXPECT_TRUE(c[kPause].rect.empty());
+  // A window that already has a layout keeps all of it, and the delta of 25 is not added to the
+  // splitter's place, 70 + 30 = 100.
+  Laid l(ProcessRole::kDownload, 800, 600);
+  l.drag(30);
+  const Laid before = l;
+  for (Size client : {Size{0, 600}, Size{800, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << client.width << " by " << client.height);
+    l.input.width = client.width;
+    l.input.height = client.height;
+    EXPECT_FALSE(layoutWindow(l.input, 25, l.controls, l.splitter, l.boxes));
+    EXPECT_EQ(l.splitter.placed, before.splitter.placed);
+    EXPECT_EQ(l.splitter.value, before.splitter.value);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(l.at(i), before.at(i)) << "control " << i;
+    EXPECT_EQ(l.boxes.edit, before.boxes.edit);
+    EXPECT_EQ(l.boxes.checkBox, before.boxes.checkBox);
+    EXPECT_EQ(l.boxes.tree, before.boxes.tree);
+    EXPECT_EQ(l.boxes.list, before.boxes.list);
+    EXPECT_EQ(l.boxes.status, before.boxes.status);
+    EXPECT_EQ(l.boxes.gripMinimumY, before.boxes.gripMinimumY);
+  }
+  // The next real size finds the splitter where it was left.
+  l.input.width = 800;
+  l.input.height = 600;
+  l.drag(0);
+  EXPECT_EQ(l.at(kSplitter).y, 100);
+  EXPECT_EQ(l.boxes.list, before.boxes.list);
 }
 
 TEST(SiteLayout, PlacesButtonsAddressTreeAndListAt800By600) {
@@ -218,6 +258,22 @@
   EXPECT_EQ(hitTest(l.controls, 799, 599), kSizeGrip);
   // x = 800 is past the grip, which ends at 800 but does not include it.
   EXPECT_EQ(hitTest(l.controls, 800, 599), -1);
+  // The Site Window has Expand and Get at these two points; here they are hidden and nothing else
+  // is drawn there.
+  EXPECT_EQ(hitTest(l.controls, 237, 40), -1);
+  EXPECT_EQ(hitTest(l.controls, 302, 40), -1);
+  Laid site(ProcessRole::kSite, 800, 600);
+  EXPECT_EQ(hitTest(site.controls, 237, 40), kExpand);
+  EXPECT_EQ(hitTest(site.controls, 302, 40), kGet);
+  // Pause and Remove come before Back and Forward in the control order and have the same places
+  // in the Download Window, so they would take these hits if they were not hidden.
+  EXPECT_EQ(hitTest(site.controls, 4, 27), kBack);
+  EXPECT_EQ(hitTest(site.controls, 59, 70), kBack);
+  EXPECT_EQ(hitTest(site.controls, 60, 27), kForward);
+  // The gap between Refresh and Expand, from 228 to 236, belongs to neither.
+  EXPECT_EQ(hitTest(site.controls, 227, 40), kRefresh);
+  EXPECT_EQ(hitTest(site.controls, 228, 40), -1);
+  EXPECT_EQ(hitTest(site.controls, 236, 40), -1);
 }
 
 TEST(DrawnControls, StatesFollowHoverCaptureAndTheButton) {
@@ -266,6 +322,20 @@
   GripDrag cut = limitGripDrag(-1000, -1000, 790, 590, 6, 6, 77);
   EXPECT_EQ(790 + cut.dx, 6);
   EXPECT_EQ(590 + cut.dy, 77 + 6);
+  // Each axis is cut on its own: going too far on one leaves the other offset as it was.
+  GripDrag left = limitGripDrag(-1000, 40, 790, 590, 6, 6, 77);
+  EXPECT_EQ(left.dx, 6 - 790);
+  EXPECT_EQ(left.dy, 40);
+  GripDrag up = limitGripDrag(25, -1000, 790, 590, 6, 6, 77);
+  EXPECT_EQ(up.dx, 25);
+  EXPECT_EQ(up.dy, 77 + 6 - 590);
+  // A drag that ends exactly on both limits is allowed; one pixel more is cut back to them.
+  GripDrag exact = limitGripDrag(-784, -507, 790, 590, 6, 6, 77);
+  EXPECT_EQ(exact.dx, -784);
+  EXPECT_EQ(exact.dy, -507);
+  GripDrag beyond = limitGripDrag(-785, -508, 790, 590, 6, 6, 77);
+  EXPECT_EQ(beyond.dx, -784);
+  EXPECT_EQ(beyond.dy, -507);
 }
 
 TEST(StatusLine, CountsRowsWaitingItemsAndTheSelection) {
@@ -276,6 +346,10 @@
   EXPECT_EQ(statusLineText(1, 1, 1), "1 file  1 to get  1 selected");
   EXPECT_EQ(statusLineText(1000, 1000, 2), "1,000 files  1,000 to get  2 selected");
   EXPECT_EQ(statusLineText(1234567, 0, 1000), "1,234,567 files  1,000 selected");
+  // Waiting items show without a selection too, and nothing follows them.
+  EXPECT_EQ(statusLineText(3, 2, 0), "3 files  2 to get");
+  // The last count before a separator is needed.
+  EXPECT_EQ(statusLineText(999, 999, 999), "999 files  999 to get  999 selected");
 }
 
 TEST(Colours, BlendWeighsEachChannelAndGivesBlackForNoWeight) {
@@ -336,6 +410,11 @@
   EXPECT_EQ(readCommandLine(300, "x /SITE y", text_), StartRequest::kSiteWindow);
   EXPECT_EQ(readCommandLine(300, "--/sitemap", text_), StartRequest::kSiteWindow);
   EXPECT_EQ(readCommandLine(300, "/site /AddRemove", text_), StartRequest::kRemoval);
+  // /addremove wins by what it is, not by coming last, and needs no space around it.
+  EXPECT_EQ(readCommandLine(300, "/AddRemove /site", text_), StartRequest::kRemoval);
+  EXPECT_EQ(readCommandLine(300, "/site/addremove", text_), StartRequest::kRemoval);
+  // Broken by a space, it leaves /site in force.
+  EXPECT_EQ(readCommandLine(300, "/add remove /site", text_), StartRequest::kSiteWindow);
   // An option split by a space is no match.
   EXPECT_EQ(readCommandLine(301, "/si te", text_), StartRequest::kDownload);
 }
